When a device cannot be found, the suggested names only help someone who typed nearly the whole name, or an exact piece of it. Typing "camra" for "Studio Desk Camera", or "cam 2" for "Camera 2", suggests nothing, although the intended device is obvious. Suggestions should also cover names in which every typed word occurs or is nearly spelled, in whatever order the words were typed. Names that are suggested today should keep their order and come before these additional ones, and there should still be at most three suggestions. Text that resembles nothing should still suggest nothing.

ClosestNames accepts a name in two cases. Either the lower-cased name contains the typed text as it stands, which counts as distance 0, or the edit distance between the typed text and the whole name is at most the larger of 2 and a third of the name's length. Both rules treat the typed text as a single string and the name as a single string.

That works for a slip in a full name, and for an exact fragment. It fails for the combination of the two, a fragment with a slip in it. The fragment is no longer a substring, and the edit distance then charges for every letter of the name that the user never meant to type.

Take "camra" against "Studio Desk Camera". The name has 18 letters, so 6 edits are allowed. The typed text has 5 letters, all of which appear in order in the name, so the distance is the 13 letters that are missing. Since 13 is more than 6, the name is dropped, although a single missing letter separates "camra" from "camera".

Short names suffer too. For "cam 2" against "Camera 2", the name has 8 letters and the limit is 2. The text "cam 2" is not contained in "camera 2", and inserting "era" costs 3 edits, so the name is rejected by one. Word order is a third obstacle, because "camera desk" is far from "desk camera" when the two are compared letter by letter.

This matters because tools/devicereference.cpp calls ClosestNames with the name it was given, probably to build the message for a device that cannot be found. People tend to type the distinctive word of a long name rather than all of it, so the suggestion is missing where it would save the most work.

Raising the limit for the whole name is the obvious small change, but it is the wrong one. Accepting 13 edits on an 18-letter name would accept any five-letter text whose letters occur in that order anywhere in the name. The trouble is the unit of comparison and not the number, so I compare word by word once the whole name has failed.

Another possibility is to let the typed text align with any stretch of the name, without regard to word boundaries. That would find "camra", but it would also match text across the middle of unrelated words, and it would do nothing for words in a different order. Splitting both sides into words handles the order at no extra cost and keeps accidental matches rarer.

Words splits at everything that is not a letter or digit, so brackets and hyphens do not stick to a word. Bytes of 0x80 and above count as part of a word, because otherwise a name with accented letters would break apart at those letters. Such a letter still weighs more than one edit, as EditDistance works on the elements of std::string. I leave that alone, since it is a separate question.

The containment test and the limit are needed at both levels, so they go into DistanceWithin, which returns no value when the distance is too large. For the whole name it receives the same limit as before, so a name that is accepted today is still accepted with the same distance. Empty typed text is contained in every name and therefore still yields distance 0 through that first check.

WordsDistance then requires a near word in the name for each typed word and adds up the smallest distances. Demanding all of them is important: if one matching word were enough, "desk scanner" would suggest every device with "desk" in its name. The limit depends on the typed word, at a third of its length, because the typed word is the one that carries the slip. Two swapped letters count as 2 edits, so a word of six letters such as "camrea" still reaches "camera".

Words of fewer than four letters allow no edits and have to occur inside a word of the name. With one edit, "cam" would equal "can", and a digit would equal any other digit, which would make "camera 2" suggest "Studio Desk Camera 3" through this path for no good reason. The price is that a short word is accepted inside a longer one, such as "2" inside "1280". I accept this, because these are suggestions and the other typed words must match as well. Text made of punctuation alone has no words, so WordsDistance has to reject it explicitly, since an empty loop would otherwise report a perfect total of 0.

With the new lines, "camra" fails against the whole of "Studio Desk Camera" as before, but it then meets "camera" at distance 1, which is exactly its limit of 5 / 3, so the name is suggested. "cam 2" finds "cam" inside "camera" and "2" as it stands, so "Camera 2" is suggested with a total of 0.

That total of 0 shows why the distance alone cannot be the sort key. A match by words with 0 edits would jump ahead of a whole name with one slip, which is the stronger match and the one suggested today. I therefore rank by a pair whose first member tells whether the match came from words. Pairs compare by their first member first, and false sorts before true, so the comparison of a.first and b.first can stay as it is. The stable sort keeps the library's order among equals, and additional names only take places that whole-name matches leave free within the three.

A test should pin down the two examples above, the reversed "camera desk" for "Desk Camera", and "--" giving nothing for a name without that text. It should also check that "desk scanner" does not suggest "Studio Desk Camera", since "scanner" has no near word there. For the order, typing "camra" with "Studio Desk Camera" listed before "Camera" should return "Camera" first, because it is a whole-name match at distance 1. A last case with three whole-name matches and one match by words should return only the three.

@@ -7,13 +7,15 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
 
 // Lists capture devices for the "devices" command and suggests device names close to a mistyped
 // one. Names collects names through the library's enumerator callback, and ListDevices combines
 // several such lists into one entry per name with its media kind and whether it is connected.
 // RunDevices prints those entries as an aligned table or as JSON. ClosestNames ranks names by
-// substring match and edit distance, for messages where a device cannot be found.
+// substring match and edit distance, first of the whole name and then word by word, for messages
+// where a device cannot be found.
 const char* const noDeviceHint =
     "Plug one in, or set ZORVEX_DEVICES=simulated to work with simulated ones.";
 
@@ -44,6 +46,23 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The runs of letters and digits in a text: "camera (2)" gives "camera" and "2".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a letter outside ASCII belong to the word around them.
+    const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (letter && !inside)
+      words.emplace_back();
+    if (letter)
+      words.back() += c;
+    inside = letter;
+  }
+  return words;
 }
 
 /// How many letters must be inserted, removed or replaced to make `a` out of `b`.
@@ -66,6 +85,43 @@
   return row.back();
 }
 
+/// The edit distance of two texts, or 0 when `candidate` contains `typed`; none when it is more
+/// than `allowed`.
+std::optional<std::size_t> DistanceWithin(const std::string& typed,
+                                          const std::string& candidate,
+                                          std::size_t allowed) {
+  if (candidate.find(typed) != std::string::npos)
+    return std::size_t{0};
+  const std::size_t distance = EditDistance(typed, candidate);
+  if (distance > allowed)
+    return std::nullopt;
+  return distance;
+}
+
+/// The edits of all typed words together, each compared with the nearest word of the name in
+/// whatever order they are; none when a typed word has no near one.
+std::optional<std::size_t> WordsDistance(const std::vector<std::string>& typed,
+                                         const std::vector<std::string>& candidate) {
+  // Without this, text of punctuation alone would match every name.
+  if (typed.empty())
+    return std::nullopt;
+  std::size_t total = 0;
+  for (const auto& word : typed) {
+    // One edit makes a very short word into too many others, so it has to occur as it is.
+    const std::size_t allowed = word.size() < 4 ? 0 : word.size() / 3;
+    std::optional<std::size_t> nearest;
+    for (const auto& other : candidate) {
+      const auto distance = DistanceWithin(word, other, allowed);
+      if (distance && (!nearest || *distance < *nearest))
+        nearest = distance;
+    }
+    if (!nearest)
+      return std::nullopt;
+    total += *nearest;
+  }
+  return total;
+}
+
 /// Letters on the screen: continuation bytes take no column.
 std::size_t Columns(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
@@ -124,15 +180,21 @@
                                       const std::vector<std::string>& names) {
   constexpr std::size_t most = 3;
   const std::string typed = Lower(wanted);
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const auto typedWords = Words(typed);
+  // Whether the name matches only by its words, and then the distance: a match of the whole name
+  // ranks before any match by words.
+  using Rank = std::pair<bool, std::size_t>;
+  std::vector<std::pair<Rank, std::string>> ranked;
   for (const auto& name : names) {
     const std::string candidate = Lower(name);
+    // The allowed distance grows with the name: a 10-letter name allows 3 edits, short names 2.
+    const std::size_t allowed = std::max<std::size_t>(2, candidate.size() / 3);
     // A name that contains the typed text counts as distance 0 and ranks first.
-    const bool part = candidate.find(typed) != std::string::npos;
-    const std::size_t distance = part ? 0 : EditDistance(typed, candidate);
-    // The allowed distance grows with the name: a 10-letter name allows 3 edits, short names 2.
-    if (distance <= std::max<std::size_t>(2, candidate.size() / 3)) {
-      ranked.emplace_back(distance, name);
+    if (const auto whole = DistanceWithin(typed, candidate, allowed)) {
+      ranked.emplace_back(Rank(false, *whole), name);
+    } else if (const auto byWords = WordsDistance(typedWords, Words(candidate))) {
+      // Finds a long name by a misspelled part of it, as "camra" for "Studio Desk Camera".
+      ranked.emplace_back(Rank(true, *byWords), name);
     }
   }
   // Stable, so equally close names keep the library's order; at most three are returned.
